In the headless back-end, the key, gamepad, navigation, focus and pause methods spell out their events by hand. What makes a release is written separately for keys, gamepad buttons and navigation actions, and keyUp repeats keyDown's setup. Focus and pause are the same body twice. If one copy changes and another does not, tests would feed the engine presses and releases that do not match.

Please restructure these methods so that the rule for a release, the setup of a key event and that of a focus or pause event are each stated once. Callers must still get the same events in the same order.

The methods concerned all do the same job: fill in a PlatformEvent and pass it to queue. For keys, gamepad buttons and navigation actions there is also a convention on top, which is that a release is the event of its press with pressed set to false. That convention has no single home at present. keyUp applies it while building an event from scratch, and gamepad and navigate apply it by changing an event that they have already queued.

The repetition is easiest to see in the key methods. keyDown sets kind, key and mods, then repeat. keyUp sets the same kind, key and mods again and then clears pressed. Nothing ties the two together, so a field added to one for key events could be forgotten in the other. A release that lacks what its press carried is a poor stand-in for real input, and a test using it would fail, or pass, for the wrong reason.

The gamepad and navigate methods have the pair in one body, but they write it as queue, assign, queue on the same local. This is correct only because the queue holds copies, and gamepad needs a comment to say so. navigate does the same thing without the comment. I prefer a form in which the reader does not have to think about when the local is changed.

focus and pause are simpler: each sets a kind, copies its argument into flag and queues the result. Apart from the kind and the parameter's name, the bodies are identical. They have no release, so they do not belong with the press helpers, but they are the same sort of duplication and a single small function covers both.

I put the shared parts in an unnamed namespace at the top of namespace platform. keyPress builds the press of a key from the key and its modifiers. releaseOf takes a press by value, clears pressed and returns it. queuePressAndRelease queues a press and then its release. flagEvent builds an event from a kind and a flag. All of them are local to this translation unit, so the class keeps its interface and no header has to change.

Private member functions would be the other obvious home, but they would need declarations in the class, and nothing here needs private state. queue is already public on HeadlessBackend, so a free function that receives the back-end by reference can do the queueing. I considered having keyUp and keyDown share one function with a pressed parameter, but that would leave gamepad and navigate with their own version of the rule. Expressing the release as a function of the press works for all three kinds of input.

I leave the kind and the payload field of a gamepad or navigation event where they are, inside gamepad and navigate. Each of these is set in one method only, so moving them into builders would add functions without removing any duplication. Only the tail of each method changes, where the press and the release go into the queue.

key currently calls keyDown and then keyUp. It could stay that way, but then there would be two ways to queue a press with its release. Passing keyPress(k, mods) to queuePressAndRelease gives the same two events. keyDown is called there without a repeat argument, which defaults to false, and keyPress leaves repeat at its default of false, so the press is not a repeat on either route.

Taking key(Key::Escape) as an example, the present code queues an event with kind Key, key Escape, no modifiers, pressed true and repeat false, followed by one that differs only in pressed being false. With the new code, keyPress produces the first of these and releaseOf turns a copy of it into the second, so the queue receives the same two events in the same order. Tests that send Escape to a screen, such as the one for the game-over screen, depend on exactly that.

A held key is the case that needs care. keyDown(Key::Left, {}, true) queues one event with pressed true and repeat true, and no release. The new keyDown takes the press from keyPress, sets repeat from its argument and queues it, so the result is the same. I keep repeat out of keyPress because it belongs to a single call of keyDown, and because keyUp must go on sending repeat false: it builds its own press, which never had the field set, and converts that.

The defaults in PlatformEvent matter here, since keyPress never assigns pressed. The field starts as true, which is what makes the result a press, and the comment on the helper says so in place of the one now in keyDown. For focus and pause the flag is always assigned, so focus(false) still yields kind Focus with flag false, and pause(true) yields kind Pause with flag true.

No caller should notice any difference, so the existing tests of focus, keys and saving on pause are the main protection. If I were to pin this down directly, I would poll after gamepad(GamepadButton::A) and expect two Gamepad events for A, the first with pressed true and the second with pressed false. I would do the same for a key with shift held, checking that the release carries shift too, and add one check that a repeated keyDown comes out alone with repeat true.

@@ -8,6 +8,40 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// A key going down. pressed keeps its default of true, and repeat its default of false; keyDown
+// sets repeat for a held key.
+PlatformEvent keyPress(Key k, KeyMods mods) {
+    PlatformEvent e;
+    e.kind = PlatformEvent::Kind::Key;
+    e.key = k;
+    e.mods = mods;
+    return e;
+}
+
+// The release that belongs to a press: the same key, button or action, going up.
+PlatformEvent releaseOf(PlatformEvent press) {
+    press.pressed = false;
+    return press;
+}
+
+// Both land in the queue together, so one poll delivers the press and then its release.
+void queuePressAndRelease(HeadlessBackend& backend, const PlatformEvent& press) {
+    backend.queue(press);
+    backend.queue(releaseOf(press));
+}
+
+// Focus and Pause carry a flag and nothing else.
+PlatformEvent flagEvent(PlatformEvent::Kind kind, bool flag) {
+    PlatformEvent e;
+    e.kind = kind;
+    e.flag = flag;
+    return e;
+}
+
+} // namespace
 
 void HeadlessBackend::pollEvents(std::vector<PlatformEvent>& out) {
     out.insert(out.end(), _queued.begin(), _queued.end());
@@ -34,46 +68,31 @@
 }
 
 void HeadlessBackend::key(Key k, KeyMods mods) {
-    keyDown(k, mods);
-    keyUp(k, mods);
+    queuePressAndRelease(*this, keyPress(k, mods));
 }
 
 void HeadlessBackend::keyDown(Key k, KeyMods mods, bool repeat) {
-    PlatformEvent e;
-    e.kind = PlatformEvent::Kind::Key;
-    e.key = k;
-    e.mods = mods;
-    e.repeat = repeat;
-    // pressed keeps its default here; only the release events set it to false.
-    queue(e);
+    PlatformEvent press = keyPress(k, mods);
+    press.repeat = repeat;
+    queue(press);
 }
 
 void HeadlessBackend::keyUp(Key k, KeyMods mods) {
-    PlatformEvent e;
-    e.kind = PlatformEvent::Kind::Key;
-    e.key = k;
-    e.mods = mods;
-    e.pressed = false;
-    queue(e);
+    queue(releaseOf(keyPress(k, mods)));
 }
 
 void HeadlessBackend::gamepad(GamepadButton button) {
     PlatformEvent e;
     e.kind = PlatformEvent::Kind::Gamepad;
     e.button = button;
-    // The queue stores a copy, so the same event can be changed and queued again as the release.
-    queue(e);
-    e.pressed = false;
-    queue(e);
+    queuePressAndRelease(*this, e);
 }
 
 void HeadlessBackend::navigate(NavAction action) {
     PlatformEvent e;
     e.kind = PlatformEvent::Kind::Navigate;
     e.action = action;
-    queue(e);
-    e.pressed = false;
-    queue(e);
+    queuePressAndRelease(*this, e);
 }
 
 void HeadlessBackend::pointerHover(Vec2 screenPixels) {
@@ -85,17 +104,11 @@
 }
 
 void HeadlessBackend::focus(bool hasFocus) {
-    PlatformEvent e;
-    e.kind = PlatformEvent::Kind::Focus;
-    e.flag = hasFocus;
-    queue(e);
+    queue(flagEvent(PlatformEvent::Kind::Focus, hasFocus));
 }
 
 void HeadlessBackend::pause(bool paused) {
-    PlatformEvent e;
-    e.kind = PlatformEvent::Kind::Pause;
-    e.flag = paused;
-    queue(e);
+    queue(flagEvent(PlatformEvent::Kind::Pause, paused));
 }
 
 void HeadlessBackend::quit() {
